Several Conveyor tests claim that input outside play does nothing, but some of their checks cannot fail. The click before the start is aimed at a material that waits off the screen. The check that "no" in the quit popup restarts nothing looks at the game at once, although a restart would only happen when the ready sign ends. Make these checks able to catch a real fault. Cover clicks on needed materials and decoys before the start and after a perfect, timed-out or lost run, and "no" after each of those runs. Also show that such clicks count during play.

Two checks in these tests describe behaviour that they do not exercise. The first is at the end of BuildsFourBeltsOfTenMaterialsAndFourProducts, under the comment that nothing moves or takes clicks before the start. It clicks game->mSources[0] and expects the countdown to remain 60.0. The second is at the end of AWrongClickCostsTimeAndBelowTheCostEndsTheGameOnce, where ID_RESUME is pressed and mStarted is expected to be false immediately afterwards. Both pass today, and both would also pass if the game behaved wrongly.

The problem with the first check is the position of the material. The first material of row 0 waits at x -100 and is 100 pixels wide, so Click aims at x -50, which is left of the screen. No widget there can answer. If the material accepted clicks before the start, the countdown would still read 60.0. There is a second gap as well: even on the screen, a material that the product needs would not change the countdown, because only a wrong click costs time.

The problem with the second check is timing. ID_RESUME could only restart the game through the ready sign, and that sign starts the game when it ends, after MgUi::kReadySignTime, which is 2.5 seconds. Reading mStarted in the statement right after ButtonDepress therefore sees false whether or not a sign has been put up.

I want one helper that makes a click meaningful while no play runs. ExpectClicksIgnored picks a material through InView, so it is untaken and on the screen, and gives it material 1 and then material 3. With the colour sources these tests use, 1 is needed and 3 is a decoy. After each click it compares mTaken, the current product's mCollected, the countdown, the score and the number of SE_CYCLE_GET sounds with their values before. A needed material that was accepted would show in mCollected, and a decoy that was accepted would show in the countdown or the sound count.

Setting mMaterial directly is deliberate. I could instead search for a material that happens to be 1 and another that happens to be 3, but which of them are in view depends on the random draws. That would make the case rest on the seed and on the platform's rand. The helper puts the material's own value back at the end, so the rest of the test continues with the board as it was drawn.

Take the start of the game as an example. The present line clicks at (-50, 80), and the result is 60.0 even if the guard on mStarted were missing. With the helper, InView returns the first material of row 1 at x 700, whose centre is (750, 200). Without the guard, the click as material 1 would turn the product's entry for 1 to true, and the click as material 3 would bring the countdown from 60.0 to 57.0. Either one fails the test.

A check that nothing happens is only convincing when the same action does something in the right state. That is why I add ANeededMaterialAndADecoyCountOncePlayRuns. It runs the ignored clicks first, waits for the start, and then repeats them with materials in view. The needed one must be collected by product 3 at no cost in time, and the decoy must take 3 seconds off the clock. If the way the tests click ever stops reaching the materials, this case fails instead of letting the ignored clicks pass quietly.

The same rule should hold after every kind of ending, so the helper also runs after the perfect end at score 9, after the time-out at score 4 and after the loss by wrong clicks. In each case it has to run before mFinished is set. Finish puts the end button on the game screen, and a click meant for a material underneath could land on that button and close the screen. For the time-out this means first waiting until mStarted goes false, then clicking, and only then waiting for mFinished.

For the resume button, ExpectNoRestart presses ID_RESUME and then ticks up to 200 times, watching mStarted before each tick. That is 4 seconds, comfortably longer than the 2.5 seconds of the sign, and it matches the limit the tests already allow for a start. It also expects mFinished to stay true and mGrade to keep its value.

One detail would otherwise leave this check weak. After a loss or a time-out the countdown is 0, so a game that did restart would probably run out of time again almost at once, and mStarted could be false whenever the test looks. The helper therefore sets the countdown to 30.0 before pressing the button. A restarted game would then still be running when the next look comes. With the present line, a sign put up by mistake gives false at tick 0 and the test passes; with the new helper, the start about 125 ticks later is seen and the test fails.

The old comment also says that nothing moves before the start, yet the test does not tick between building the board and the click. I limit the comment to clicks instead of leaving a claim with no check behind it. The existing expectation of 60.0 stays, and so do the wrong click after the loss and its sound count of 2; the new calls come in addition to them. The immediate mStarted check after ID_RESUME is covered too, since TickUntil tests its condition before the first tick.

All of this concerns only the tests, and I expect the game itself to pass as it stands. The material's click handler is documented to act only while the game runs, and EndPlay is documented to keep the host from starting a game again. The extra ticks after the result are what a player causes by waiting before pressing the end button, so the perfect run can still press that button afterwards and return to the factory.

@@ -1,7 +1,7 @@
 // The Conveyor game played through the widget manager: a player who clicks what the current
 // product needs, the levels and rows, the grades a run ends with, wrong clicks and their cost,
-// a recipe that needs nothing, the lower belt's turn, degenerate tuning, and the level-1 screen
-// against its golden picture.
+// clicks and the quit popup's "no" while no play runs, a recipe that needs nothing, the lower
+// belt's turn, degenerate tuning, and the level-1 screen against its golden picture.
 #include "tests/game/minigames/MiniGameFixture.h"
 
 #include "game/minigames/MgTransfer.h"
@@ -92,6 +92,42 @@
         ASSERT_NE(source, nullptr);
         Click(source);
     }
+    // While no play runs, clicks on a needed material (1) and on a decoy (3) change nothing. The
+    // one clicked is in plain view and is given each of the two materials in turn. To be called
+    // before the end button shows, which may lie over the belts.
+    void ExpectClicksIgnored(MgTransfer* game)
+    {
+        ASSERT_FALSE(game->mStarted);
+        MgTransferSrc* source = InView(game, [](int) { return true; });
+        ASSERT_NE(source, nullptr);
+        MgTransferProd* current = game->mProducts[game->mCurrentProduct];
+        const std::map<int, bool> collected = current->mCollected;
+        const double time = Host()->mCountdown;
+        const int score = Host()->mScore;
+        const int sounds = Seen().Count(SE_CYCLE_GET);
+        const int own = source->mMaterial;
+        for (int material : {1, 3}) {
+            source->mMaterial = material;
+            Click(source);
+            EXPECT_FALSE(source->mTaken) << material;
+            EXPECT_EQ(current->mCollected, collected) << material;
+            EXPECT_EQ(Host()->mCountdown, time) << material;
+            EXPECT_EQ(Host()->mScore, score) << material;
+            EXPECT_EQ(Seen().Count(SE_CYCLE_GET), sounds) << material;
+        }
+        source->mMaterial = own;
+    }
+    // Back to a finished game from the quit popup's "no" restarts nothing. A ready sign would
+    // start the game only at its end, after 2.5 s, so the game is watched for 200 ticks (4 s).
+    void ExpectNoRestart(MgTransfer* game)
+    {
+        const int grade = game->mGrade;
+        Host()->mCountdown = 30.0;  // a restarted game would not run out of time unseen
+        Host()->ButtonDepress(MgUi::ID_RESUME);
+        EXPECT_FALSE(TickUntil([&] { return game->mStarted; }, 200));
+        EXPECT_TRUE(game->mFinished);
+        EXPECT_EQ(game->mGrade, grade);
+    }
     // Plays until the score or the end; the level and rows of every tick.
     struct Moment {
         int score, level;
@@ -116,11 +152,14 @@
         PlayTo(game, 4);
         ASSERT_EQ(Host()->mScore, 4);
         Host()->mCountdown = 0.5;
+        ASSERT_TRUE(TickUntil([&] { return !game->mStarted; }, 100));
+        ExpectClicksIgnored(game);
         ASSERT_TRUE(TickUntil([&] { return game->mFinished; }, 400));
         EXPECT_EQ(game->mGrade, 1);
         EXPECT_EQ(game->mStoredRating, stored);
         EXPECT_EQ(Profile().production[0].rating2, std::max(stored, 1));
         EXPECT_EQ(game->mGrade > game->mStoredRating, stored == 0);  // "Record Updated!"
+        ExpectNoRestart(game);
         quortest::DrawWholeScreen(*app->mWidgetManager);
     }
 };
@@ -156,9 +195,31 @@
     EXPECT_EQ(game->mBeltSpeed, 1);
     ASSERT_NE(MG_1_BELT_3, nullptr);
 
-    // Nothing moves or takes clicks before the start.
-    Click(game->mSources[0]);
+    // Nothing takes clicks before the start (row 0 waits left of the screen, from x -100; the
+    // first material of row 1 is in view at x 700).
+    ExpectClicksIgnored(game);
     EXPECT_EQ(Host()->mCountdown, 60.0);
+}
+
+// The clicks that change nothing before the start count once play runs.
+TEST_F(MgTransferTest, ANeededMaterialAndADecoyCountOncePlayRuns)
+{
+    MgTransfer* game = OpenConveyor();
+    ASSERT_NE(game, nullptr);
+    ExpectClicksIgnored(game);
+    ASSERT_TRUE(TickUntil([&] { return game->mStarted; }, 200));
+    const double time = Host()->mCountdown;
+    MgTransferSrc* needed = InView(game, [](int) { return true; });
+    ASSERT_NE(needed, nullptr);
+    needed->mMaterial = 1;
+    Click(needed);
+    EXPECT_EQ(game->mProducts[3]->mCollected, (std::map<int, bool>{{1, true}, {2, false}}));
+    EXPECT_EQ(Host()->mCountdown, time);
+    MgTransferSrc* decoy = InView(game, [](int) { return true; });
+    ASSERT_NE(decoy, nullptr);
+    decoy->mMaterial = 3;
+    Click(decoy);
+    EXPECT_NEAR(Host()->mCountdown, time - 3.0, 1e-9);
 }
 
 // At the belt's end a new material starts the row and the old one goes at the next tick.
@@ -195,6 +256,7 @@
     EXPECT_EQ(Host()->mScore, 9);
     EXPECT_FALSE(game->mStarted);
     EXPECT_GT(Host()->mCountdown, 0.0);
+    ExpectClicksIgnored(game);
     // The level rises at 3 and 6; a belt goes at the tick after each rise.
     for (size_t i = 1; i < seen.size(); ++i) {
         const Moment& m = seen[i];
@@ -210,6 +272,7 @@
     EXPECT_EQ(Seen().Count(SE_CYCLE_GET), 9);  // no wrong click
     ASSERT_TRUE(TickUntil([&] { return game->mFinished; }, 400));
     quortest::DrawWholeScreen(*app->mWidgetManager);
+    ExpectNoRestart(game);
     Click(Host()->mEndButton);
     EXPECT_EQ(phase->mPanels[PANEL_MINI_GAME], nullptr);
     EXPECT_TRUE(Seen().Has("open 6 0"));
@@ -245,6 +308,7 @@
     // Clicks after the end do nothing; the result comes once.
     WrongClick(game);
     EXPECT_EQ(Seen().Count(SE_CYCLE_GET), 2);
+    ExpectClicksIgnored(game);
     Tick(10);
     int results = 0;
     for (const auto& effect : Host()->mEffects->mEffects)
@@ -252,9 +316,7 @@
     EXPECT_EQ(results, 1);
     ASSERT_TRUE(TickUntil([&] { return game->mFinished; }, 400));
     EXPECT_EQ(Profile().production[0].rating2, 0);
-    // Back to the game from the quit popup's "no" restarts nothing.
-    Host()->ButtonDepress(MgUi::ID_RESUME);
-    EXPECT_FALSE(game->mStarted);
+    ExpectNoRestart(game);
 }
 
 TEST_F(MgTransferTest, ARecipeWithoutColoursNeedsNothingAndEndsByTime)
